GetYakuJyoHistorySum answers for one currency pair at a time. A screen that wants the day's realised profit, swap and commission for the whole account must ask for each pair and add the results up itself. An empty pair name already means every pair when executions are deleted, but when sums are asked for it is looked up like an ordinary name and normally finds nothing.

Please make an empty pair name give the counts and sums of all held closing executions together, buys and sells still apart and the returned pair name empty. Results for a named pair must stay as they are.

GetYakuJyoHistorySum takes the pair name as it comes and passes it straight to m_mapYakuJyoHistorySum.find. The map has one entry for each currency pair that occurred in a reply, so an empty name normally matches no entry. The interface promises zeros for a pair without closing executions, and that is what a caller with an empty name gets, even when the day has dozens of them.

DeleteExecutionHistoryInfo already reads the same argument differently. It tests currencyPair.empty() first, and in that case it drops the whole list and clears the whole map. So the class already has a convention for "all pairs", and only the question about sums ignores it. Extending the convention is more natural than inventing a special word for the total, and it needs no new public method.

Adding across pairs makes sense for these amounts. The fields are baseSettlePl, baseSwapPl and commissionAmount. The comment about whole yen and the base prefix tell me that profit and swap are in the account's currency whatever the pair is, and the commission probably is too. If they were in each pair's quote currency, a total would be meaningless and I would not offer one.

The first design question is where the total comes from. I could keep a running total beside the map and update it as records arrive. That total would also have to shrink when a single pair is deleted, and it would be one more thing to empty with the list and the map. Subtracting is also unsafe here, because AddHeld stops at the type's limits, and a sum that was held there cannot be taken back exactly.

Storing the total in the map under the empty name is worse. It would mix a derived value with the entries it is derived from, and a gateway record whose currencyPair text is empty would land in the same entry through try_emplace. I prefer to work the total out at each call from the pairs' sums. The map holds one entry per traded pair, so the loop is short, and the total is right after any deletion without further bookkeeping.

The second question is how to add. At present the reply handler has eight AddHeld statements, four for each side, that work on amounts of a single execution. The total needs the same eight fields added from one sum record to another. If I only wrote a second set of eight, a field introduced later could easily reach the pairs' sums and miss the total. I therefore express one execution as a small CYakuJyoHistorySumInfo with a count of 1 on its own side and zeros on the other, and let one function do all the adding.

That reshaping must not alter the per-pair results. The side is still chosen by buySellType being "3", and any other text still counts as a sell. The other side now receives an addition of zero, which AddHeld returns unchanged. The counts stay int32_t and the amounts int64_t, so the limits at which they are held are the same as before.

The order inside the handler matters as well. The present code reads the settle amount from e.baseSettlePl after a profit with decimals has been rounded, so that a "0.5" counts as 1 both in the list and in the sums. The new helper reads the finished record, and it is called only after all the record's fields used for the sums have been set. The execution is still alive at that point, because it is moved into the list only afterwards. I keep the explanation of the rounding with the helper, and a short remark at the call says why it stands there.

An example shows the difference. Suppose the day has a USD/JPY buy with profit 1200 and swap 30, a USD/JPY sell with profit 300 and swap 0, and a EUR/JPY sell with profit -500 and swap -12. Today an empty name finds no entry, so the caller gets zero counts and zero amounts. With the new branch it gets buyCount 1, buySettlePl 1200 and buySwapPl 30, then sellCount 2, sellSettlePl -200 and sellSwapPl -12. Asking for USD/JPY gives buySettlePl 1200 and sellSettlePl 300 before and after.

If EUR/JPY is then deleted, its map entry should go with its records, since the two have to be emptied together. The next call with an empty name adds up USD/JPY alone and gives sellCount 1 and sellSettlePl 300. After a deletion with an empty name the map is clear, the loop does not run, and the caller gets default sums. The first page of a new download probably takes the same path, so the total starts afresh with it.

Two corner cases deserve a thought. A record whose currencyPair is an empty text has an entry under the empty name, and today a question with that name returns just that entry. From now on such a record is part of the total and cannot be asked for separately, which matches deletion, where it cannot be singled out either. The other case is very large sums: the total is added with AddHeld too, so two pairs both at the upper limit give the upper limit and do not wrap.

A caller that passes an empty name today, for instance because no pair is chosen yet, would see totals where it saw zeros. That is the requested outcome, but the screens that ask for sums still have to be checked for a place that relies on the zeros. The total is built in a local record and only then assigned to out, so whatever out held before cannot leak into it, and its currencyPair is empty like the name that was passed.

A test should feed a reply with both sides and at least two pairs, and compare the empty-name result field by field with hand-added values. It should repeat the question after deleting one pair and after deleting all, and check that each named pair gives the same figures as before. A profit of "0.5" belongs in the input, so that its contribution of 1 is pinned in the pair's sums and in the total. A fresh object asked with an empty name should give zeros.

@@ -3,7 +3,9 @@
  * for each currency pair. onReplyExecutionHistoryData takes in one reply: the first page replaces
  * what was held, later pages add to it, and the returned page number is meant for the next
  * BuildListRequest. The sums grow as records arrive and are not worked out again from the list, so
- * both must be emptied together, as DeleteExecutionHistoryInfo does.
+ * both must be emptied together, as DeleteExecutionHistoryInfo does. The sums of all pairs
+ * together are not kept: GetYakuJyoHistorySum adds them up from the pairs' sums when it is asked
+ * with an empty pair name.
  */
 #include "KXBizManager/executions/CPositionExecutions.h"
 
@@ -14,6 +16,56 @@
 #include "KXBizManager/format/RateFormat.h"
 #include "KXBizManager/reply/ReplyStatus.h"
 #include "tradeagent-api/MappedMessage.h"
+
+namespace {
+
+// An empty pair name stands for all pairs together, both when sums are asked for and when
+// executions are deleted.
+bool NamesAllPairs(const std::string& currencyPair) {
+    return currencyPair.empty();
+}
+
+// The sums of one execution alone: a count of 1 and its amounts on the side it belongs to, zeros
+// on the other side. The pair name is left empty.
+CYakuJyoHistorySumInfo SumsOfExecution(const CYakuJyoHistoryInfo& execution) {
+    using positionreply::ToInt64;
+    // Read from the finished record, whose profit is already rounded, so the sums add up the same
+    // whole amounts that the list shows. A "0.5" counts as 1 in both.
+    const int64_t settle = ToInt64(execution.baseSettlePl);
+    const int64_t swap = ToInt64(execution.baseSwapPl);
+    const int64_t commission = ToInt64(execution.commissionAmount);
+    CYakuJyoHistorySumInfo sums;
+    // Any type other than "3", even an empty one, is counted as a sell.
+    if (execution.buySellType == "3") {
+        sums.buyCount = 1;
+        sums.buySettlePl = settle;
+        sums.buySwapPl = swap;
+        sums.buyCommission = commission;
+    } else {
+        sums.sellCount = 1;
+        sums.sellSettlePl = settle;
+        sums.sellSwapPl = swap;
+        sums.sellCommission = commission;
+    }
+    return sums;
+}
+
+// Adds the counts and amounts of part to total, buys and sells apart, held at the type's limits.
+// The pair name in total is left alone. Both the sums of a pair and those of all pairs are added
+// up here, so that they cover the same fields.
+void AddSums(CYakuJyoHistorySumInfo& total, const CYakuJyoHistorySumInfo& part) {
+    using positionreply::AddHeld;
+    total.buyCount = AddHeld(total.buyCount, part.buyCount);
+    total.buySettlePl = AddHeld(total.buySettlePl, part.buySettlePl);
+    total.buySwapPl = AddHeld(total.buySwapPl, part.buySwapPl);
+    total.buyCommission = AddHeld(total.buyCommission, part.buyCommission);
+    total.sellCount = AddHeld(total.sellCount, part.sellCount);
+    total.sellSettlePl = AddHeld(total.sellSettlePl, part.sellSettlePl);
+    total.sellSwapPl = AddHeld(total.sellSwapPl, part.sellSwapPl);
+    total.sellCommission = AddHeld(total.sellCommission, part.sellCommission);
+}
+
+}  // namespace
 
 CPositionExecutions::MessagePtr CPositionExecutions::BuildListRequest(
     const std::string& pageNo, const std::string& frontDate) {
@@ -68,11 +120,6 @@
             e.baseSettlePl = FormatRate(0, e.baseSettlePl);
         e.baseSwapPl = GetStringValue(element, "baseSwapPl");
         e.commissionAmount = GetStringValue(element, "commissionAmount");
-        // Read after the rounding above, so the sums add up the same whole amounts that the list
-        // shows. A "0.5" counts as 1 in both.
-        const int64_t settle = ToInt64(e.baseSettlePl);
-        const int64_t swap = ToInt64(e.baseSwapPl);
-        const int64_t commission = ToInt64(e.commissionAmount);
 
         // try_emplace leaves an existing sum untouched, and added is true only for the pair's
         // first record.
@@ -80,18 +127,9 @@
         CYakuJyoHistorySumInfo& sum = entry->second;
         if (added)
             sum.currencyPair = e.currencyPair;
-        // Any type other than "3", even an empty one, is counted as a sell.
-        if (e.buySellType == "3") {
-            sum.buyCount = AddHeld(sum.buyCount, 1);
-            sum.buySettlePl = AddHeld(sum.buySettlePl, settle);
-            sum.buySwapPl = AddHeld(sum.buySwapPl, swap);
-            sum.buyCommission = AddHeld(sum.buyCommission, commission);
-        } else {
-            sum.sellCount = AddHeld(sum.sellCount, 1);
-            sum.sellSettlePl = AddHeld(sum.sellSettlePl, settle);
-            sum.sellSwapPl = AddHeld(sum.sellSwapPl, swap);
-            sum.sellCommission = AddHeld(sum.sellCommission, commission);
-        }
+        // Only here, when the record's type and amounts are set and its profit is rounded, and
+        // before the record is moved into the list.
+        AddSums(sum, SumsOfExecution(e));
         m_arrYakuJyoHistoryInfo.push_back(std::move(execution));
     });
     return next;
@@ -106,6 +144,16 @@
 
 void CPositionExecutions::GetYakuJyoHistorySum(const std::string& currencyPair,
                                                CYakuJyoHistorySumInfo& out) const {
+    if (NamesAllPairs(currencyPair)) {
+        // Added up at each call and not kept beside the pairs' sums, so deleting one pair cannot
+        // leave a total behind that still counts it. Without executions the total is all zeros.
+        CYakuJyoHistorySumInfo total;
+        for (const auto& entry : m_mapYakuJyoHistorySum)
+            AddSums(total, entry.second);
+        // The pair name of the total stays empty, as the name that was asked for.
+        out = total;
+        return;
+    }
     const auto it = m_mapYakuJyoHistorySum.find(currencyPair);
     if (it != m_mapYakuJyoHistorySum.end())
         out = it->second;
@@ -117,7 +165,7 @@
 }
 
 void CPositionExecutions::DeleteExecutionHistoryInfo(const std::string& currencyPair) {
-    if (currencyPair.empty()) {
+    if (NamesAllPairs(currencyPair)) {
         // Swapping with a temporary list also gives back the storage, which clear() would keep.
         ExecutionList().swap(m_arrYakuJyoHistoryInfo);
         m_mapYakuJyoHistorySum.clear();
